The single-gas entries ZQ53, ZQ54-NO-1000, ZQ54-O2 and ZQ54-H2-4 list no settings that set them apart from a reset page, so reset tests run against factory values. Give them a non-reset digital filter, offsets and temperature compensation, plus %LEL output for hydrogen.

Each entry in the table can carry two lists after its loader: `unlikeReset`, the settings that make the unit differ from what its page shows with nothing read, and `beyondWidgets`, the values the widgets cannot hold. The ZQ53, ZQ54-O2 and ZQ54-H2-4 entries stop at the loader, and ZQ54-NO-1000 passes an explicit `{}` followed by an oversized `ATCUSED`. `loadUnlikeReset` therefore leaves the first three exactly as `SimZqGasUnit` starts them. Wherever a factory value equals the reset value, a page that fails to clear that field looks the same as one that does, so the read-and-reset test probably proves little for these pages.

I want one shared list for the four entries, because the gas simulator documents `ATCMODE`, `ATCOFF1`, `ATCOFF2` and `ATCTCMP` for every variant. Hydrogen alone has `ATCHLEL`, so its list extends the shared one with `+`, the way `gs2` extends `master`. Putting these values inside the `gas` loader would be worse: tests that call `loadOf` expect the plain unit, and they would start with shifted offsets. I also do not reuse the Fahrenheit base list, since the gas simulator documents no `UNIT` setting and only answers the unit commands with OK.

The values have to fit the widgets, because anything too large belongs in `beyondWidgets`. I take 1.00 for the gas offset since it is small and whole, so it should suit a page showing ppm as well as one showing percent; the exact widget ranges still have to be checked. The temperature offset is -0.50, which also exercises a negative sign. I leave `ATACEN` out, because switching automatic calibration on probably changes what the page does, not just what it displays.

For ZQ53, `loadUnlikeReset` writes nothing on top of the loader today; with the list it writes `ATCMODE` 1, `ATCOFF1` 1.00, `ATCOFF2` -0.50 and `ATCTCMP` 1. For ZQ54-H2-4 it writes the same four and then `ATCHLEL` 1. ZQ54-NO-1000 gains the four shared settings and keeps its `ATCUSED` of 4000000000 in the second list. Names, codes, loaders and the order of the entries stay, so tests that pick a model by index or name still get the same unit. The existing loop over all models should pin this down: after a good read the gas pages show these values, and after a reset none of them remains.

@@ -70,6 +70,14 @@
     const L gs2 = master
                   + L{{"ATCTCMP1", "1"}, {"ATCMODE2", "1"}, {"ATCOFFG1", "0.75"}, {"ATCOFFT2", "0.25"},
                       {"ATCMODCH", "1"}};
+    // The single-gas units keep no UNIT setting, so this list does not start from f. The gas
+    // offset is a small whole number, to suit a page in ppm as well as one in percent.
+    const L singleGas{{"ATCMODE", "1"},
+                      {"ATCOFF1", "1.00"},
+                      {"ATCOFF2", "-0.50"},
+                      {"ATCTCMP", "1"}};
+    // Only the hydrogen variant has the %LEL output.
+    const L hydrogen = singleGas + L{{"ATCHLEL", "1"}};
     // Each entry: name, model code, loader, unlike-reset settings, beyond-widget values. Codes may
     // repeat (51, 54, 59); names are what tell the entries apart.
     return {
@@ -87,10 +95,10 @@
         {"ZQ51", 51, env(E::Zq51, 22), co2, {{"ATCUSED", "4000000000"}}},
         {"ZQ52 CO2", 51, env(E::Zq52Co2, 21), co2},
         {"ZQ52", 52, env(E::Zq52, 14), f + L{{"ATCMODE", "3"}}},
-        {"ZQ53", 53, gas("ZQ53")},
-        {"ZQ54-NO-1000", 54, gas("ZQ54-NO-1000"), {}, {{"ATCUSED", "4000000000"}}},
-        {"ZQ54-O2", 54, gas("ZQ54-O2")},
-        {"ZQ54-H2-4", 54, gas("ZQ54-H2-4")},
+        {"ZQ53", 53, gas("ZQ53"), singleGas},
+        {"ZQ54-NO-1000", 54, gas("ZQ54-NO-1000"), singleGas, {{"ATCUSED", "4000000000"}}},
+        {"ZQ54-O2", 54, gas("ZQ54-O2"), singleGas},
+        {"ZQ54-H2-4", 54, gas("ZQ54-H2-4"), hydrogen},
         {"ZQ58", 58, [](SimDevice& d) { new SimZq58(&d, 10); }, {{"ATCOFF3", "0.75"}}},
         {"ZQ59 T", 59, env(E::Zq59T, 25), co2},
         {"ZQ59 N", 59, env(E::Zq59N, 25), co2},
